The key binding tests say little when they fail, and they check too little of what the player is told. A failed comparison prints two lists of bare key codes, so the reader must count places to find the action. A wrong number of repairs does not show what the repairs said. The standard error report is tested with one damaged binding only, and the file's name may stand anywhere in it. Failed binding comparisons should name the action, and reports of several repairs should be checked line by line, each beginning with the file.

The table loop runs each case through repair_key_bindings and then makes two bare comparisons: the repaired bindings against c.expected, and the number of notes against c.notes. Both are the right checks. What is weak is the output when one of them fails, and a test for damaged files is mostly worth the message it leaves behind.

When the first comparison fails, GoogleTest prints two vectors of integers. The position in the vector is the action, and the integer is an Allegro scancode. To learn that the music key is the wrong one, the reader has to count to the seventh number and remember the order of key_action. The trace gives the case's description, but the bindings the case started from do not appear at all.

When the second comparison fails, the output is two integers, for example 2 against 1. The notes are strings that already explain each repair, and they are in hand at that moment, yet they are thrown away. The extra note is precisely what tells me whether the function repaired a sound key or reported the same repair twice, so it belongs in the message.

The standard error side has a gap of a different sort. The present test searches the captured text for the path and for "build", and both searches accept a match anywhere. The header promises more than that: each repair is reported as "FILE: ...". A report that put the path at the end of the line, or that printed an additional line without a path, would satisfy both searches.

That matters most when several bindings are damaged, because then several lines come out. Suppose check_key_bindings wrote the path before the first repair only. With one damaged binding the output is right and the present searches pass. With three damaged bindings, the second and third lines would have no file in front of them, and a player with several saves could not tell which one they concern. No report test here has more than one repair, so that fault would go unnoticed.

I start with a small helper, binding_differences, which walks the two lists together and writes a line for each action that differs, using key_action_name. That function is declared as the name of an action for messages, so I do not need a second table of names in the test. I keep the codes numeric. Allegro can turn a scancode into a name, but that call probably depends on an installed keyboard driver, and I do not want the message of a failed check to rest on one.

The second helper, listed, puts report lines under one another after "reported:", or says "nothing reported" when there are none. The empty case deserves its own words, because a blank message after a failed count looks like a fault of the test. The third, lines_of, splits captured text with std::getline, so a final newline does not produce an empty last line, and empty text gives no lines. It is the reason for including sstream.

In the table loop both comparisons stay as they are and only gain text. Take the case with Escape on restart, and imagine that the repair left KEY_ESC in place. Today the failure shows two lists of eight numbers that differ in the sixth. With the new text it also shows what was read, a line that begins with "restart: key" and gives the code of KEY_ESC and then the expected code of KEY_R, and the notes that were returned. I also check that no note is empty, since an empty one would be counted as a repair while telling nobody anything.

For the existing single repair I leave both searches alone and add stricter checks beside them. The captured text must be one line, it must begin with the path followed by a colon and a space, and the bindings must be back at the defaults. The last of these matters because check_key_bindings has two jobs, repairing and reporting, and after the call this test looks only at the report.

The several-repair behaviour gets a test of its own with a small table. Its first case is undamaged and expects true and no lines. Its second has KEY_MAX on left, KEY_ESC on build and KEY_F1 on music, none of which can be bound, so it expects false, the defaults and three lines. The third is the clash, where down holds KEY_S and save holds KEY_F5, and it expects two lines. The fourth has KEY_Q on all eight actions. The first action keeps it and the other seven fall back, which makes seven lines.

Under the imagined fault of a path on the first line only, the second case shows the difference clearly. A search of the whole text for the path succeeds, as it would today. The new loop looks at each line by itself, calls rfind with position 0 so that only a match at the very start counts, and fails on the second and third lines, printing each of them.

I could instead run repair_key_bindings on a copy and require every printed line to equal the path, a colon, a space and the matching note. That would be tighter, but the header only says "FILE: ...", so equality would fix wording that nobody has promised. For the same reason I ask for action names only in the case with three unbindable codes, and I look for them in the report as a whole rather than in a given order. How the clash and the duplicates are worded still has to be checked before a test should depend on it.

The capture needs some care. Between CaptureStderr and GetCapturedStderr the new test does nothing but call check_key_bindings and keep its result, and the expectations come afterwards. All of them are EXPECT checks rather than ASSERT checks, so one bad case does not hide the ones after it. SCOPED_TRACE names the case, as the existing table does.

The copy test ends with the same kind of comparison, get_key_bindings against the array that was set, so it should name the action as well. I give the two vectors names, because they are now used twice, and pass them to the same helper. If left and right were swapped on the way back, the failure would name both actions. None of this touches the game's own code, and every expectation that stands in these tests today is still made.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
 std::vector<int> with(std::vector<int> v, int action, int code) {
   v[static_cast<std::size_t>(action)] = code;
   return v;
+}
+
+// For the message of a failed check: the actions whose keys differ, by name,
+// so that nobody has to count places in two lists of numbers.
+std::string binding_differences(const std::vector<int>& got, const std::vector<int>& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    text += std::string("\n  ") + key_action_name(static_cast<int>(i)) + ": key " + std::to_string(got[i]) +
+            ", expected " + std::to_string(expected[i]);
+  }
+  return text;
+}
+
+// For the message of a failed check: what was reported, one repair to a line.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nnothing reported";
+  std::string text = "\nreported:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The lines of a captured report, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(KeyBindings, DamagedBindingsFallBackToTheirDefaults) {
@@ -54,8 +83,12 @@
     SCOPED_TRACE(c.what);
     std::vector<int> b = c.read;
     std::vector<std::string> notes = repair_key_bindings(b.data());
-    EXPECT_EQ(b, c.expected);
-    EXPECT_EQ(static_cast<int>(notes.size()), c.notes);
+    EXPECT_EQ(b, c.expected) << "read as " << testing::PrintToString(c.read) << binding_differences(b, c.expected)
+                             << listed(notes);
+    EXPECT_EQ(static_cast<int>(notes.size()), c.notes) << listed(notes);
+    for (const std::string& note : notes) {
+      EXPECT_FALSE(note.empty()) << "a repair that says nothing" << listed(notes);
+    }
   }
 }
 
@@ -66,11 +99,53 @@
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("data/saves/Save_004.lws"), std::string::npos) << said;
   EXPECT_NE(said.find("build"), std::string::npos) << said;
+  EXPECT_EQ(lines_of(said).size(), 1u) << said;
+  EXPECT_EQ(said.rfind("data/saves/Save_004.lws: ", 0), 0u) << said;
+  EXPECT_EQ(b, defaults()) << binding_differences(b, defaults());
 
   std::vector<int> sound = defaults();
   testing::internal::CaptureStderr();
   EXPECT_TRUE(check_key_bindings(sound.data(), "x"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// With several bindings damaged, standard error gets one line for each
+// repair, and every line begins with the file it is about.
+TEST(KeyBindings, EachOfSeveralRepairsIsReportedOnALineOfItsOwn) {
+  struct report_case {
+    const char* what;
+    std::vector<int> read;      // as the file held them, in file order
+    std::vector<int> expected;  // after the check
+    std::size_t lines;          // on standard error
+    std::vector<int> named;     // actions the report is checked to name
+  };
+  const std::vector<int> d = defaults();
+  const report_case cases[] = {
+      {"nothing damaged", d, d, 0, {}},
+      {"three keys that cannot be bound",
+       with(with(with(d, action_left, KEY_MAX), action_build, KEY_ESC), action_music, KEY_F1), d, 3,
+       {action_left, action_build, action_music}},
+      {"a default that clashes", with(with(d, action_down, KEY_S), action_save, KEY_F5), d, 2, {}},
+      {"all eight the same", std::vector<int>(8, KEY_Q), with(d, action_up, KEY_Q), 7, {}},
+  };
+  const std::string file = "data/saves/Save_007.lws";
+  for (const report_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> b = c.read;
+    testing::internal::CaptureStderr();
+    const bool sound = check_key_bindings(b.data(), file.c_str());
+    const std::vector<std::string> said = lines_of(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(sound, c.lines == 0) << listed(said);
+    EXPECT_EQ(b, c.expected) << binding_differences(b, c.expected) << listed(said);
+    EXPECT_EQ(said.size(), c.lines) << listed(said);
+    for (const std::string& line : said) {
+      EXPECT_EQ(line.rfind(file + ": ", 0), 0u) << "does not begin with the file: " << line;
+    }
+    for (int action : c.named) {
+      EXPECT_NE(listed(said).find(key_action_name(action)), std::string::npos)
+          << "no word about " << key_action_name(action) << listed(said);
+    }
+  }
 }
 
 TEST(KeyBindings, CopiedToAndFromTheHeroInFileOrder) {
@@ -87,7 +162,9 @@
   EXPECT_EQ(p.key_save, KEY_U);
   int back[key_action_count];
   get_key_bindings(p, back);
-  EXPECT_EQ(std::vector<int>(back, back + key_action_count), std::vector<int>(b, b + key_action_count));
+  const std::vector<int> got(back, back + key_action_count);
+  const std::vector<int> expected(b, b + key_action_count);
+  EXPECT_EQ(got, expected) << binding_differences(got, expected);
 }
 
 // A press the input thread saw begin and end between two ticks fires once;
